When `FindRoot` is asked for a state that the well does not hold, the `std::out_of_range` text says only that there is no such state below the given V0. Whoever reads it still has to work out which states exist and how high the well would have to be.

Keep the present wording as the start of the text, then name the states the well does hold. For a number that is too high, also give the lowest whole height that holds the state, or say that no whole height below the limit does. For a negative number, say that numbering starts at 0.

`FindRoot` refuses any `n` that is negative or greater than `well.NTop`, and both refusals produce the same sentence: the requested number and the well's height. The sentence is correct, but it leaves out facts that the function has at hand. `well.NTop` is in the very condition that triggers the throw, and the height at which state `n` appears follows from the interval start that the function computes a few lines later for accepted states.

Take a well made with `MakeWell(7)`. Its radius is about 2.646, which lies between π/2 and π, so `NTop` is 1. Asking for state 2 today gives "no bound state 2 below V0 = 7.000000". Asking for state 4 gives the same sentence with a 4 in it, and -1 gives it with a -1. These are three different mistakes: the first is cured by a higher well, the second by no height that the program accepts, and the third is not a state number at all.

The condition for state `n` to exist is that the radius is strictly greater than `n * HalfPi`, so the height has to be strictly greater than the square of that. At exactly that height the state would sit at E = V0 and be unbound. The message could print this threshold, but any rounded form of it is awkward: π² shown as 9.869604 is slightly below the true value, so a height just above the printed number could still fail to hold state 2.

I therefore report the lowest whole height instead. It is a number that can be typed directly, and the height dialog takes only digits anyway. `LowestWholeHeight` takes the floor of the threshold and adds 1, which is strictly above the threshold even if the threshold were itself a whole number; a plain ceiling would not guarantee that. States 1, 2 and 3 have thresholds of about 2.47, 9.87 and 22.21, so the answers are 3, 10 and 23.

For state 4 the threshold is about 39.48 and the lowest whole height is 40, while accepted heights stay below `V0Max`, which is 36. Recommending 40 would send the reader to a value that `MakeWell` rejects. In that case the message says that no whole height below 36.000000 holds state 4. I word it in terms of whole heights because that is exactly what the comparison establishes, and it stays true if the limit is ever moved to a value between a threshold and the next whole number.

With the new text, the `MakeWell(7)` example for state 2 reads "no bound state 2 below V0 = 7.000000: the well holds n = 0 to 1; the lowest whole height that holds state 2 is 10". For state 4 the last part becomes "no whole height below 36.000000 holds state 4", and for -1 it becomes "states are numbered from 0". A well with `NTop` equal to 0 gets "the well holds only n = 0", because "0 to 0" would read badly.

The negative case has to be settled before the height is computed. The threshold is a square, so -2 would otherwise yield the same height as 2 and the message would recommend a well for a state that cannot exist. At the other extreme, a very large `n` gives a height far outside the range of `long`. I keep the height as a `double` and convert it to `long` only after it is known to be below `V0Max`, so that the conversion is always defined.

The interval start is needed both for the message and for the search, so I give it one helper, `IntervalStart`, and let `start` and `end` use it too. It is the same multiplication of the converted number by `HalfPi`, so both ends keep their exact values and the search begins from the same points. Writing the formula a second time inside the message code would leave two definitions of where a state begins, which could drift apart.

The exception type and the condition that triggers it stay as they are, so callers that catch `std::out_of_range` keep working. The old sentence survives unchanged as the beginning of the new one, which also protects anyone who matches on that prefix. Code that compares the complete text would notice the difference; the existing tests check only the type for -1 and 2. I considered putting the advice into separate fields of a custom exception, but that would need a declaration in the header, and a sentence meant for a person does not justify it.

A test should pin down the text for each branch: state 2 in a well of height 7 should name 0 to 1 and the height 10, state 4 should name the limit, and -1 should mention the numbering and no height. A well of height 1 should use the "only n = 0" wording. It is also worth checking the advice against the model, by confirming that wells of heights 3, 10 and 23 accept states 1, 2 and 3, and that wells one unit lower refuse them.

@@ -20,6 +20,22 @@
 constexpr int MaxSecantSteps = 50;
 constexpr int MaxRefineSteps = 200;
 
+// The start nπ/2 of state n's interval; the well holds the state once its radius
+// exceeds it.
+double IntervalStart(long n)
+{
+    return static_cast<double>(n) * HalfPi;
+}
+
+// The lowest whole height whose well holds state n ≥ 0. It must exceed (nπ/2)²,
+// where the state would still sit at E = V0, unbound. Left a double, as a large n
+// takes it beyond any long.
+double LowestWholeHeight(long n)
+{
+    const double start = IntervalStart(n);
+    return std::floor(start * start) + 1;
+}
+
 // Where the root can still be: fnF(below) ≥ 0 > fnF(above), narrowed by every
 // probe; fnF decreases through the interval, so the sign tells the side.
 struct Bracket {
@@ -34,6 +50,30 @@
     }
 };
 
+std::string HeldStates(const Well& well)
+{
+    if (well.NTop == 0)
+        return "the well holds only n = 0";
+    return "the well holds n = 0 to " + std::to_string(well.NTop);
+}
+
+// Why the well has no state n: the states it does hold, and the height that would
+// give the missing one, if the program accepts such a height.
+std::string NoStateMessage(const Well& well, long n)
+{
+    const std::string number = std::to_string(n);
+    const std::string refusal = "no bound state " + number + " below V0 = " +
+                                std::to_string(well.V0) + ": " + HeldStates(well);
+    if (n < 0)
+        return refusal + "; states are numbered from 0";
+    const double height = LowestWholeHeight(n);
+    if (!(height < V0Max))
+        return refusal + "; no whole height below " + std::to_string(V0Max) +
+               " holds state " + number;
+    return refusal + "; the lowest whole height that holds state " + number + " is " +
+           std::to_string(static_cast<long>(height));
+}
+
 double SecantPoint(double x0, double f0, double x1, double f1)
 {
     return x1 - f1 * (x1 - x0) / (f1 - f0);
@@ -44,15 +84,14 @@
 Root FindRoot(const Well& well, long n)
 {
     if (n < 0 || n > well.NTop)
-        throw std::out_of_range("no bound state " + std::to_string(n) + " below V0 = " +
-                                std::to_string(well.V0));
+        throw std::out_of_range(NoStateMessage(well, n));
     Root root;
     root.n = n;
     root.parity = ParityOf(n);
     const auto f = [&](double xi) { return fnF(well.Radius, root.parity, xi); };
 
-    const double start = static_cast<double>(n) * HalfPi;
-    const double end = static_cast<double>(n + 1) * HalfPi;
+    const double start = IntervalStart(n);
+    const double end = IntervalStart(n + 1);
     double lo = start + EndMargin;
     double hi = end - EndMargin;
     // Just above the height where a state appears its root lies within the margin
